The tests for an unusable Dbx32.dll check only four of the eight operations when the library is incomplete, and none when it is absent. Cover all eight in both situations, including that operations after the open leave the caller's context and record untouched, as the binding promises.

For each library that lacks one operation, the present test calls TOpenDesign, TGetFirstSelectedItem, TMoveLine and TCloseDesign and expects Dbx32Binding::UNAVAILABLE. TGetNextSelectedItem, TMoveItem, TMoveComponent and TMoveVia are not called there. The binding named none, whose library does not exist, is asked only about IsLoaded, LoadError and LibraryPath, so no operation is tried on it. The binding's header promises more: UNAVAILABLE is the status for every call while the bridge is unavailable, and the operations other than TOpenDesign fail without touching their arguments. The context and item in the present lines are uninitialised and are not looked at after the calls, so the second promise is not checked.

I put the calls into one helper that takes a Dbx32Binding reference, because the incomplete library and the absent one owe the caller the same behaviour. Repeating eight expectations in both places would let the two lists drift apart. The four existing expectations move into the helper with the same arguments, except that the item calls now use a Record, so that its bytes can be compared afterwards. The check that each convention is still NotCalled stays after the calls and so covers all eight of them.

One detail needs care. The header's promise about untouched arguments is made for the operations other than TOpenDesign. I therefore fill the context with 0xA5 after the open, not before it, so the test does not demand something the binding does not state. The context is then compared with the first bytes of a fresh Record, which carries the same 0xA5 pattern, and the whole record is compared with that fresh one.

Suppose TMoveVia returned 0 on an incomplete library. The present lines pass, because they do not call it; the new lines fail, because 0 is not UNAVAILABLE, which is -1. Suppose instead that TGetFirstSelectedItem returned -1 but cleared the item first. The present lines accept that, while the new comparison finds zeros where 0xA5 is expected. The binding's own code probably needs no change, since its header already describes this behaviour.

@@ -70,6 +70,25 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Each operation of a binding without a complete library returns UNAVAILABLE;
+// those after the open leave the caller's context and record as they were.
+void ExpectUnavailable(Dbx32Binding& dll) {
+    DbxContext context;
+    Record r;
+    EXPECT_EQ(dll.TOpenDesign(0, 16000, "pcb", &context), Dbx32Binding::UNAVAILABLE);
+    std::memset(&context, 0xA5, sizeof context);
+    EXPECT_EQ(dll.TGetFirstSelectedItem(&context, r.item()), Dbx32Binding::UNAVAILABLE);
+    EXPECT_EQ(dll.TGetNextSelectedItem(&context, r.item()), Dbx32Binding::UNAVAILABLE);
+    EXPECT_EQ(dll.TMoveItem(&context, 0, 0, r.item()), Dbx32Binding::UNAVAILABLE);
+    EXPECT_EQ(dll.TMoveComponent(&context, 0, 0, r.component()), Dbx32Binding::UNAVAILABLE);
+    EXPECT_EQ(dll.TMoveLine(&context, 0, 0, r.line()), Dbx32Binding::UNAVAILABLE);
+    EXPECT_EQ(dll.TMoveVia(&context, 0, 0, r.via()), Dbx32Binding::UNAVAILABLE);
+    EXPECT_EQ(dll.TCloseDesign(&context, ""), Dbx32Binding::UNAVAILABLE);
+    Record untouched;
+    EXPECT_EQ(std::memcmp(&context, untouched.bytes.data(), sizeof context), 0);
+    EXPECT_EQ(r.bytes, untouched.bytes);
 }
 
 const char DESIGN[] =
@@ -392,12 +411,7 @@
             const DbxOperation op = static_cast<DbxOperation>(i);
             EXPECT_EQ(dll.ExportName(op), i == missing ? "" : DbxOperationName(op));
         }
-        DbxContext context;
-        DbxItem item;
-        EXPECT_EQ(dll.TOpenDesign(0, 16000, "pcb", &context), Dbx32Binding::UNAVAILABLE);
-        EXPECT_EQ(dll.TGetFirstSelectedItem(&context, &item), Dbx32Binding::UNAVAILABLE);
-        EXPECT_EQ(dll.TMoveLine(&context, 0, 0, &item.line), Dbx32Binding::UNAVAILABLE);
-        EXPECT_EQ(dll.TCloseDesign(&context, ""), Dbx32Binding::UNAVAILABLE);
+        ExpectUnavailable(dll);
         for (int i = 0; i < DBX_OPERATION_COUNT; ++i) {
             EXPECT_EQ(dll.Convention(static_cast<DbxOperation>(i)), DbxConvention::NotCalled);
         }
@@ -409,6 +423,7 @@
     EXPECT_FALSE(none.IsLoaded());
     EXPECT_NE(none.LoadError(), 0u);
     EXPECT_EQ(none.LibraryPath(), "");
+    ExpectUnavailable(none);
 }
 
 // While the binding loads the library, Windows shows no box of its own for a
